A run of the calculator on the page always begins with nothing entered: `timerrechner_run` takes no arguments, so every answer has to come through the page's read. The page should also be able to start a run with the first answers already given, for instance for a worked example. It does this by calling `timerrechner_run_with_answers` with the text and its size in bytes, one answer per line. Each prepared line should show in the console as it is read. After the last one, the dialogue should continue with what the user enters. `timerrechner_run` must behave as it does today.

The only way to start a run is `timerrechner_run`, which has no parameters. It opens `in` over `read_input`, and `read_input` passes each request straight to `page_read`. Its cookie parameter is commented out, because `page_stream` gives `fopencookie` a null cookie for each stream. A run therefore has no state of its own on the input side, and a caller cannot supply any answers along with the start. A page that wants to open with a worked example would have to present those answers as if the user had entered them.

The page could do exactly that by queueing the lines behind `Module.pageRead`. I prefer not to, because `pageRead` is described as handing over what has been entered, and prepared text is not that. The page would also have to work out when to display each line. The read callback knows that moment, since it runs when the program needs more input. The cookie is already there to carry state for one stream, so the feature fits into this layer without a global variable.

The state is a small struct, `PreparedAnswers`, with the next byte, the number of bytes left, and whether the last byte read was inside a line. `run_on_page` takes it by value and passes its address as the cookie of `in`. The struct then lives in the frame of the function that opens the stream, calls `run_dialogue` and closes the stream, so it outlasts every read. Two runs cannot share leftovers, which a static variable would allow if a run stopped early. I add the cookie to `page_stream` as a last parameter that defaults to null, so the calls for `out` and `err` stay as they are.

`read_prepared` hands over one line at most, although the buffer would often hold more. If it copied the whole text at once, all the answers would appear on the page together, ahead of the prompts they belong to. With one line per call, the line appears when the dialogue asks for it, provided that the dialogue reads line by line and flushes its prompt before reading. It probably does both, since a user at the console needs the prompt first, but this is worth confirming in the browser. The display goes directly through `page_write` on `output_stream`. The order is safe because the page streams for writing are unbuffered, so nothing waits in `out` itself. A nonzero result from `page_write` leads to `page_yield`.

The awkward case is a text whose last line has no newline. If I passed it on unchanged, the user's first line would be joined to it: a prepared `64` followed by an entered `10` would be read as `6410`. So `read_prepared` adds the missing newline. That newline may not fit when the line exactly fills the buffer, and this is why `in_line` has to persist between calls. With the answer `8000` and a `size` of 4, the first call returns 4 bytes and leaves `in_line` true, and the second call returns just the newline.

Take the text `8000`, a newline and `64`, which is 7 bytes, with a roomy buffer. Today there is no way to pass it in, and the first read goes to `page_read` and waits for the user. With the new entry point, the first read returns 5 bytes, `8000` and its newline, and the second returns 3 bytes, `64` and the added newline. Both lines are shown on the page. The third read finds nothing left, gets 0 from `read_prepared`, and goes on to `page_read`.

That 0 must not reach stdio, where it would mean the end of input. `read_input` therefore calls `page_read` whenever no prepared bytes were delivered, and the result of `page_read` alone decides whether the input has ended. For `timerrechner_run` the struct is empty, so the first read already goes to the page with the same buffer and size as now, and nothing extra is written.

The new function takes a pointer and a size, as `page_write` does. The text is not copied, so the caller must keep it in place until the run ends, which matters because the run suspends through Asyncify. The comment on the function says so. `EMSCRIPTEN_KEEPALIVE` exports it just as it does `timerrechner_run`. If the build restricts Asyncify to named functions, `run_on_page` and the new function would have to be named there, and that still has to be checked.

A browser test should pin down that prepared lines appear after their prompts, that the user's next line is read separately after an unterminated last answer, and that a size of 0 behaves like `timerrechner_run`. A line longer than the stream's buffer is also worth a case, because it is delivered in several pieces and must still gain at most one newline.

@@ -3,8 +3,9 @@
 // writes go to the page (web/program/runner.js), in place of main's standard
 // streams.
 //
-// A read waits, suspended through Asyncify, until the page has a line for
-// it or the input has ended. A write hands the output sink's large pieces
+// A read takes the answers the run was started with, while there are any.
+// After them it waits, suspended through Asyncify, until the page has a line
+// for it or the input has ended. A write hands the output sink's large pieces
 // to the page and, now and then, suspends the program for one turn of the
 // page's event loop, so that the page draws and answers keys while a
 // listing streams in. An interrupt is the page never resuming it.
@@ -33,10 +34,40 @@
 constexpr int32_t output_stream = 1;
 constexpr int32_t error_stream = 2;
 
-// The page hands over what has been entered, up to `size` bytes, several
-// lines at a time when there are, and 0 bytes once the input has ended.
-ssize_t read_input(void* /*cookie*/, char* buffer, size_t size) {
-    const int32_t count = page_read(buffer, static_cast<int32_t>(size));
+// The answers a run starts with, as far as they are still to be read.
+struct PreparedAnswers {
+    const char* next;
+    int32_t left;
+    bool in_line;   // the last byte read did not end its line
+};
+
+// Hands over one prepared line at most and shows it on the page, where
+// nobody has typed it; 0 bytes once there are no more. A last line without
+// a newline gets one, so that the user's first line does not run into it.
+int32_t read_prepared(PreparedAnswers& answers, char* buffer, int32_t size) {
+    int32_t count = 0;
+    while (count < size && answers.left > 0) {
+        const char byte = *answers.next++;
+        --answers.left;
+        buffer[count++] = byte;
+        answers.in_line = byte != '\n';
+        if (!answers.in_line) break;
+    }
+    if (answers.in_line && count < size) {
+        buffer[count++] = '\n';
+        answers.in_line = false;
+    }
+    if (count > 0 && page_write(output_stream, buffer, count) != 0) page_yield();
+    return count;
+}
+
+// After the prepared answers, the page hands over what has been entered, up
+// to `size` bytes, several lines at a time when there are, and 0 bytes once
+// the input has ended.
+ssize_t read_input(void* cookie, char* buffer, size_t size) {
+    const int32_t limit = static_cast<int32_t>(size);
+    int32_t count = read_prepared(*static_cast<PreparedAnswers*>(cookie), buffer, limit);
+    if (count == 0) count = page_read(buffer, limit);
 #ifdef TIMERRECHNER_TRAP_AFTER_FIRST_READ
     // The browser test's build: a fault in the middle of a run, taken as
     // the program's own faults are.
@@ -61,17 +92,15 @@
 
 // Unbuffered, so that each of the sink's pieces reaches the page whole and
 // at once.
-std::FILE* page_stream(const char* mode, cookie_io_functions_t functions) {
-    std::FILE* stream = fopencookie(nullptr, mode, functions);
+std::FILE* page_stream(const char* mode, cookie_io_functions_t functions, void* cookie = nullptr) {
+    std::FILE* stream = fopencookie(cookie, mode, functions);
     if (stream != nullptr && mode[0] == 'w') (void)std::setvbuf(stream, nullptr, _IONBF, 0);
     return stream;
 }
 
-}  // namespace
-
-// One run of the program, from its banner to its exit status.
-extern "C" EMSCRIPTEN_KEEPALIVE int32_t timerrechner_run() {
-    std::FILE* in = page_stream("r", {read_input, nullptr, nullptr, nullptr});
+// `answers` is the input stream's cookie and lives here for the whole run.
+int32_t run_on_page(PreparedAnswers answers) {
+    std::FILE* in = page_stream("r", {read_input, nullptr, nullptr, nullptr}, &answers);
     std::FILE* out = page_stream("w", {nullptr, write_output, nullptr, nullptr});
     std::FILE* err = page_stream("w", {nullptr, write_error, nullptr, nullptr});
     if (in == nullptr || out == nullptr || err == nullptr) return 1;
@@ -80,3 +109,17 @@
     (void)std::fclose(err);
     return status;
 }
+
+}  // namespace
+
+// One run of the program, from its banner to its exit status.
+extern "C" EMSCRIPTEN_KEEPALIVE int32_t timerrechner_run() {
+    return run_on_page({});
+}
+
+// The same with the first answers given: `size` bytes of text, one answer a
+// line, which must stay in place until the run has ended.
+extern "C" EMSCRIPTEN_KEEPALIVE int32_t timerrechner_run_with_answers(const char* answers,
+                                                                      int32_t size) {
+    return run_on_page({answers, size, false});
+}
